The path-order tests lean on travel totals, and most of them say little about the orders behind those totals. Only one test checks that no path is repeated or missing. A closed path's starting segment is not checked to belong to that path, and the travel and end-point measures are never compared with distances worked out by hand. A broken order could therefore look shorter and pass. Every order from the shortest-path search in these tests should be checked as complete, correctly entered and honestly measured, and the measures should have hand-worked cases. No existing check may be lost.

The ordering tests mostly judge a result by its length. In the round-based test, the order from OrderShortest must hold 150 visits, and its TravelLength must then be no more than GreedyTravel with a tiny allowance. Both are useful checks, but neither says which paths the 150 visits contain.

That gap matters because mistakes in a local search can reduce travel. Suppose a move writes one path into the order twice and loses another. The count is still 150, and the total may well drop, because the duplicate sits right beside its neighbour and the lost path no longer costs a trip. Under the present lines such an order passes the size assertion and can pass the comparison with greedy as well.

The test with seeded layouts is already stricter. It inserts each v.pPath into a set, requires closed paths not to be reversed, requires open paths to keep pFirstSeg as their start, and compares the size of the set with n. Those are the right rules, but they live inside one loop in one test, so the round-based test and the test with dots get none of them.

Even that loop leaves something out. For a closed path it looks only at bReversed, while pStart is what decides where the pen enters. If pStart named a segment of a neighbouring path, the loop would accept it. The travel total would then be computed from a point that is not on the path at all, and a shorter total would look like success.

The second weakness is the measure itself. TravelLength is on both sides of several comparisons, so an error in how it reads a visit can cancel out. The header says that VisitEnds gives where a visit starts and ends, and that TravelLength is the pen-up distance of visiting the paths in order from the start. Nothing near these tests compares TravelLength with a number that a reader can work out by hand, and VisitEnds is compared with one only for a single entry point, (20, 20).

I therefore want one shared check, ExpectSoundOrder, beside GreedyTravel in the anonymous namespace. It takes the pen, the order and the starting point. It collects the paths by walking the pen's own ring rather than by calling PathsAsDrawn, so the list of expected paths does not depend on the code under test. Each visit then removes its path from that set, and the set must be empty at the end.

Removing is slightly stronger than inserting into a set of seen paths. It fails for a repeated path, and it also fails for a path that does not belong to the pen. I make this an assertion that ends the check, because the following steps dereference v.pPath, and a pointer that is not one of the pen's paths should not be followed. The same applies to pStart on a closed path: the check walks the ring until it meets pStart or comes back round, and it stops there if the segment was not found.

The rules of the old loop all have to survive the move. Closed paths must still not be reversed, and open paths must still start at pFirstSeg. The final size comparison becomes the requirement that no path is left over, which together with the removal of each path exactly once says the same thing. The size assertion against n stays in the test itself, so the expected count is still written there as well.

For the travel, the check derives the entry and exit from the nodes. An open path goes from the start of its first segment to the end of its last, or the other way round when bReversed is set. A closed path is entered and left at the first point of pStart. The distances between these points are summed and compared with TravelLength to within 1e-6, since the two sums may round differently. VisitEnds is compared with the same points through a small helper, ExpectEnds, which the other cases can also use.

I could have copied the old loop into the other two tests, but then the rules would exist three times and drift apart. I also considered running the same check over OrderGreedy. I leave that out, because the existing checks pin these representation rules only for the result of OrderShortest, and I would rather not claim more for greedy than they support. The test with dots keeps its own loop, as the rule about their direction is its whole subject.

The hand-worked case uses small right triangles so that the expected values are exact. An open line runs from (3, 4) through (3, 10) to (9, 12), and a closed rectangle is entered at its third vertex, (15, 20). Starting at (0, 0) and drawing the line forwards costs 5 to reach it and 10 from (9, 12) to (15, 20), so TravelLength must give 15. Starting at (9, 15) and drawing the line backwards costs 3 and then 20 from (3, 4), so it must give 23.

A third total takes the rectangle first. From (15, 23) it is 3 to the chosen vertex, and from there 10 to the far end of the line, which makes 13. This one matters because it only comes out right when a closed path is left at the vertex where it was entered. An implementation that leaves at the first vertex, (12, 16), would give 8 instead, and neither of the first two totals would notice, since there the rectangle comes last.

The last test also deserves more than a flag. From (4, 0) it currently asks only that back[0].bReversed is true. With the stricter lines, back must hold two visits, the first from (5, 0) to (10, 0) and the second entering and leaving at (20, 20). The travel is then 1 plus the square root of 500, about 23.36, while drawing the line forwards would cost 6 plus 25, or 31. So the expected order is the clear winner and no tie can change it. For the start at (11, 0), the first visit must run from (10, 0) to (5, 0).

What remains is small. ExpectSoundOrder takes a std::vector by name, so I include its header directly. A trace with the index of the visit makes a failure in an order of 400 paths easy to find, and it nests under the trace for layout and seed. The production code is not touched. The new expectations follow from the header's description of a visit and from the checks that already exist, so I expect them to hold, although running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -176,7 +177,74 @@
     return total;
 }
 
+void ExpectEnds(const PathVisit& v, Pt in, Pt out) {
+    double ix, iy, ox, oy;
+    VisitEnds(v, ix, iy, ox, oy);
+    EXPECT_DOUBLE_EQ(ix, in.first);
+    EXPECT_DOUBLE_EQ(iy, in.second);
+    EXPECT_DOUBLE_EQ(ox, out.first);
+    EXPECT_DOUBLE_EQ(oy, out.second);
+}
+
+// An order is sound when it takes every path of the pen exactly once, starts each one where its
+// kind allows, and has the travel from (x, y) that the nodes themselves give.
+void ExpectSoundOrder(const PenNode* pen, const std::vector<PathVisit>& order, double x, double y) {
+    const double reported = TravelLength(order, x, y);
+    std::set<const PathNode*> left;
+    const PathNode* p = pen->pFirstPath;
+    do { left.insert(p); p = p->pNext; } while (p != pen->pFirstPath);
+    double total = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "visit " << i);
+        const PathVisit& v = order[i];
+        // Nothing is erased for a path already visited or for one that is not the pen's.
+        ASSERT_EQ(left.erase(v.pPath), 1u);
+        const SegNode* first = v.pPath->pFirstSeg;
+        Pt in(first->x1, first->y1), out(first->pPrev->x2, first->pPrev->y2);
+        if (IsClosedPath(v.pPath)) {
+            // A closed path can begin at a chosen segment, so it has no need to be reversed. The
+            // segment must be one of its own, and the path is left where it was entered.
+            EXPECT_FALSE(v.bReversed);
+            const SegNode* s = first;
+            while (s != v.pStart && s->pNext != first) s = s->pNext;
+            ASSERT_EQ(s, v.pStart);
+            in = out = Pt(s->x1, s->y1);
+        } else {
+            // An open path keeps its first segment as start and shows its direction in bReversed.
+            EXPECT_EQ(v.pStart, first);
+            if (v.bReversed) in.swap(out);
+        }
+        ExpectEnds(v, in, out);
+        total += std::hypot(in.first - x, in.second - y);
+        x = out.first;
+        y = out.second;
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " paths never visited";
+    EXPECT_NEAR(reported, total, 1e-6);
+}
+
 }  // namespace
+
+// The other tests compare travel lengths, so the measures are held against distances worked out
+// by hand.
+TEST(PathOrder, MeasuresVisitsAndTravelAsWorkedOutByHand) {
+    PenListHandle pens;
+    PenNode* pen = AppendPen(pens.Address(), 1);
+    const PathNode* line = MakePath(pen, {{3, 4}, {3, 10}, {9, 12}});
+    const PathNode* ring = MakePath(pen, {{12, 16}, {15, 16}, {15, 20}, {12, 20}, {12, 16}}, true);
+    EXPECT_FALSE(IsClosedPath(line));
+    EXPECT_TRUE(IsClosedPath(ring));
+    const PathVisit forwards{line, line->pFirstSeg, false};
+    const PathVisit backwards{line, line->pFirstSeg, true};
+    const PathVisit corner{ring, ring->pFirstSeg->pNext->pNext, false};  // the third vertex
+    ExpectEnds(forwards, {3, 4}, {9, 12});
+    ExpectEnds(backwards, {9, 12}, {3, 4});
+    ExpectEnds(corner, {15, 20}, {15, 20});
+    EXPECT_DOUBLE_EQ(TravelLength({forwards, corner}, 0, 0), 15.0);    // 5 + 10
+    EXPECT_DOUBLE_EQ(TravelLength({backwards, corner}, 9, 15), 23.0);  // 3 + 20
+    // Only right when the ring is left at the vertex where it was entered.
+    EXPECT_DOUBLE_EQ(TravelLength({corner, backwards}, 15, 23), 13.0);  // 3 + 10
+}
 
 TEST(PathOrder, NeverLongerThanGreedyNearestNeighbour) {
     // The fixed seed makes a failure repeatable, and the generator runs on between rounds, so each
@@ -193,6 +261,7 @@
         }
         const auto order = OrderShortest(pen, 0, 0);
         ASSERT_EQ(order.size(), 150u);
+        ExpectSoundOrder(pen, order, 0, 0);
         // The small allowance covers rounding, as the two totals may add their distances in a
         // different order.
         EXPECT_LE(TravelLength(order, 0, 0), GreedyTravel(pen, 0, 0) + 1e-9);
@@ -236,21 +305,7 @@
                 EXPECT_NEAR(TravelLength(greedy, 0, 0), GreedyTravel(pen, 0, 0), 1e-6);
             }
             ASSERT_EQ(order.size(), static_cast<size_t>(n));
-            std::set<const PathNode*> seen;
-            for (const PathVisit& v : order) {
-                // The insert fails on a path already seen; with the size checks this shows that no
-                // path is missing or repeated.
-                EXPECT_TRUE(seen.insert(v.pPath).second);
-                if (IsClosedPath(v.pPath)) {
-                    // A closed path can begin at a chosen segment, so it has no need to be
-                    // reversed; an open one keeps its first segment as start and shows its
-                    // direction in bReversed.
-                    EXPECT_FALSE(v.bReversed);
-                } else {
-                    EXPECT_EQ(v.pStart, v.pPath->pFirstSeg);
-                }
-            }
-            EXPECT_EQ(seen.size(), static_cast<size_t>(n));
+            ExpectSoundOrder(pen, order, 0, 0);
             EXPECT_LE(TravelLength(order, 0, 0), TravelLength(greedy, 0, 0));
             if (layout == kRandom || layout == kMixedClosed) {
                 // The search must save at least five percent here; on clusters and the grid it is
@@ -276,6 +331,7 @@
     }
     const auto order = OrderShortest(pen, 0, 0);
     ASSERT_EQ(order.size(), 200u);
+    ExpectSoundOrder(pen, order, 0, 0);
     for (const PathVisit& v : order)
         if (v.pPath->bHitPoint == 1) {
             EXPECT_FALSE(v.bReversed);
@@ -300,5 +356,12 @@
     // From (4, 0) the near end is (5, 0), 1 away against 6, so the same path is now drawn
     // backwards.
     const auto back = OrderShortest(pen, 4, 0);
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_TRUE(back[0].bReversed);
-}
+    // Both orders end at the square's corner (20, 20); only the direction of the line differs.
+    ExpectEnds(order[0], {10, 0}, {5, 0});
+    ExpectEnds(back[0], {5, 0}, {10, 0});
+    ExpectEnds(back[1], {20, 20}, {20, 20});
+    ExpectSoundOrder(pen, order, 11, 0);
+    ExpectSoundOrder(pen, back, 4, 0);
+}
